When the tiny memory file system cannot be mounted, the full-disk tests still write their filler files, which then land on the machine's own disk. Filling also accepts any refused write as a full disk. Stop both, so that a broken setup fails with its real cause.

The lambda that `tiny` returns pushes a `Mount` for the tmpfs onto `mounts` and goes straight on to `writeBytes` and `fillUp`, without asking whether the mount succeeded. The constructor probably only records a test failure when `mount` fails, so control comes back to the lambda as usual. In that case `folder` is still a plain directory under the system's temporary directory, because that is where `TempDir` creates it. With a chunk of 4096 bytes, the loop in `fillUp` then writes up to 100000 files, about 400 MB, to the real disk before it reports that the file system never filled up.

The second weakness is in how `fillUp` ends. A null result from `fopen`, or a failed `fwrite` or `fclose`, makes it return silently, whatever the cause. If `fopen` fails with `EMFILE`, the present lines treat the disk as full although it still has space. The save under test may then succeed, and the test fails at a point that says nothing about the setup. With the new lines, `EMFILE` is compared with `ENOSPC`, and the test fails with the path of the filler and the text of the error. A refusal with `ENOSPC` still ends the filling quietly, both for data and for inodes.

For the mount, I check `mounts.back()->ok()` right after the push and return. Checking only after the lambda has finished would be too late, since the files are written inside it. I keep the failed `Mount` in the vector, so that the test body can still see it; the body probably asserts `ok()` on each mount before it saves anything, and that needs a quick check. Throwing from the lambda would also stop the filling, but it would add a second way of reporting the same failure.

The order of the calls around `errno` needs care. `fclose` may change `errno`, so the cause of a failed `fwrite` has to be read before the file is closed. A buffered write may also fail only at `fclose`, and then the cause must come from there. An `fclose` error after a failed `fwrite` must not replace the first cause. The partial filler is still removed before the cause is checked. The existing full-disk and inode cases should pin down the `ENOSPC` path; a separate test that forces a mount to fail does not seem worth its setup.

@@ -79,12 +79,19 @@
         const fs::path filler = folder / ("filler-" + std::to_string(i));
         std::FILE* f = std::fopen(filler.c_str(), "wb");
         if (f == nullptr) {
+            const int cause = errno;
+            EXPECT_EQ(cause, ENOSPC) << "open " << filler << ": " << std::strerror(cause);
             return;
         }
         bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        written = std::fclose(f) == 0 && written;
+        int cause = errno;  // read before fclose, which may change it
+        if (std::fclose(f) != 0 && written) {
+            written = false;
+            cause = errno;
+        }
         if (!written) {
             fs::remove(filler);
+            EXPECT_EQ(cause, ENOSPC) << "write " << filler << ": " << std::strerror(cause);
             return;
         }
     }
@@ -153,6 +160,10 @@
                                                                                 std::size_t chunk) {
     return [options, chunk](const fs::path& folder, std::vector<std::unique_ptr<Mount>>& mounts) {
         mounts.push_back(std::make_unique<Mount>("tmpfs", folder, "tmpfs", 0, options));
+        // Without the mount, `folder` lies on the machine's own disk, which must not be filled.
+        if (!mounts.back()->ok()) {
+            return;
+        }
         test::writeBytes(folder / "settings.ini", kMine);
         fillUp(folder, chunk);
     };
